The bad-input sweep works through crafted hostile fragments and whatever inputs the fragment fuzzer has kept. It has no case of its own for the most ordinary damage: a good fragment whose file simply ends too early, as an interrupted copy leaves it. Please sweep such files too, with the end falling in the opening lines, right before the first picture, inside the first picture, inside the last one, and one byte short. Where the header is still whole, the sweep should insist that the fragment loads. The crafted cases must keep their names and expectations.

The sweep has two sources of bad input today. One is the crafted list behind `CraftedSweep`, where every case states whether it must load or be refused silently. The other is the fragment fuzzer's folders, which hold whatever exists when the test runs. Neither source promises a plain truncated file. If the fuzzer happens to have kept one, its loading may end either way, so that run would not notice a truncated fragment that stops loading.

Truncation deserves its own cases because its expected result is clear. `TMJPGImage` is documented to read the header and, when the header is valid, every part up to the end of the stream, without raising for malformed data. The window's `LoadFile` refuses silently what is not a fragment, and keeps its error message for a file that cannot be read to its end. A short file reads to its end without trouble. So a cut that spares the header must still give a loaded fragment and no message, which is what `TExpectLoad::Loads` stands for.

The interesting places for the cut depend on the structure of the bytes, so evenly spaced lengths would be a poor choice. Most of them would probably land inside picture data and repeat one another. I want five places: halfway through the opening lines, exactly where the first picture should start, two bytes into the first picture, two bytes into the last picture, and one byte before the end. The second leaves a part that announces data and has none. The third and fourth leave only the two-byte start marker of a JPEG picture, once with no whole picture before it and once after the earlier ones.

To find these places I search the bytes from `FragmentBytes(GoodPlan())` for the three bytes FF D8 FF, with which a JPEG picture begins. `find` gives the first picture and `rfind` the last. Fixed offsets would be shorter to write, but they would go stale without warning as soon as the header text or the picture size changed. `ASSERT_LT(first, last)` protects the search. If the marker is missing, both results are `npos`, the comparison fails, and the case stops instead of sweeping a meaningless cut. It also fails if there is only one picture, in which case the first and last cuts would coincide.

As an illustration, take a fragment of 3200 bytes whose first picture starts at 300 and whose last starts at 2700. The five cases then keep 150, 300, 302, 2702 and 3199 bytes. These numbers are only an example, because the real positions come from the search on each run. At present none of the five files is written by this test at all. With the new cases, the 150-byte file may load or be refused, and the other four must load, after which the rest of the sweep runs over them.

The first case is the only one with `TExpectLoad::Any`. Half of the bytes before the first picture may end inside the header or just after it, since those bytes also include the opening lines of the first part. Whether a partly read header counts as valid is a decision of the header reader, and I do not want to fix it by accident here. The sweep still checks the messages of each step and opens a good fragment afterwards, so the case remains useful without a fixed load result.

I considered writing the cut files inside one test and looping over them, as the fuzzer's inputs are handled. That suits a set whose members are unknown until the run, but these five are known in advance. A parameterized suite gives each its own window and its own name in the results. `TCutCase` therefore holds a name, a function that computes the length to keep, and the expectation. It also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a function pointer. With `PrintTo` in place, `testing::PrintToStringParamName` can name the tests directly, and the names are plain letters so that they are valid there.

The steps in the body of `CraftedSweep` are exactly what a cut file needs as well: write the bytes to the scratch folder, open the good fragment through `actOpenFile`, check that it is there, and run the sweep. I move them into the fixture as `SweepBytes` instead of copying them, so both suites share one procedure. A crafted case called wide-header, say, is still written as wide-header.mjpg, still arrives while the good fragment is open, and still carries the same expectation. The one difference is that its bytes are built before the scratch folder is checked, which only matters in a run that fails anyway.

`SweepBytes` uses `ASSERT_TRUE`, which returns only from the function it stands in. Both test bodies call it as their last statement, so nothing runs on after a fatal failure. If someone later adds steps after the call, they will need `ASSERT_NO_FATAL_FAILURE` around it.

Beyond the cases themselves, the opening comment has to mention the cut fragment, since it lists what the sweep covers. `size_t` and `std::ostream` now appear in this code directly, so I include `<cstddef>` and `<ostream>`. What the tests pin down is that a missing end costs at most the frames it touches: the fragment opens without a message, every command works on what is left, and the window goes on to open a good file.

@@ -1,4 +1,5 @@
-// The bad-input sweep: every crafted hostile fragment, then every input the
+// The bad-input sweep: every crafted hostile fragment, then a good fragment
+// cut short before its end at several places, and then every input the
 // fragment fuzzer kept (its corpus and its regression cases, looked up when
 // the test runs), each opened and worked through in the player window.
 #include "fakedialogs.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +28,28 @@
     plan.Frames.assign(5, true);
     return plan;
 }
+
+// A good fragment whose file ends too early: how many bytes of it stay, told
+// from where its first and last pictures start and from its size.
+struct TCutCase {
+    const char* Name; // also the file name
+    size_t (*Keep)(size_t first, size_t last, size_t size);
+    TExpectLoad Load;
+};
+
+void PrintTo(const TCutCase& cut, std::ostream* out)
+{
+    *out << cut.Name;
+}
+
+// Only the first cut can damage the header; after the others it must load.
+const TCutCase CutCases[] = {
+    {"InOpeningLines", [](size_t first, size_t, size_t) { return first / 2; }, TExpectLoad::Any},
+    {"BeforeFirstPicture", [](size_t first, size_t, size_t) { return first; }, TExpectLoad::Loads},
+    {"InFirstPicture", [](size_t first, size_t, size_t) { return first + 2; }, TExpectLoad::Loads},
+    {"InLastPicture", [](size_t, size_t last, size_t) { return last + 2; }, TExpectLoad::Loads},
+    {"LastByteMissing", [](size_t, size_t, size_t size) { return size - 1; }, TExpectLoad::Loads},
+};
 
 QString WriteBytes(const QString& path, const std::string& bytes)
 {
@@ -41,24 +66,31 @@
     TVPlayerForm Form;
     QTemporaryDir Scratch;
     QString Good = WriteFragmentFile(QStringLiteral("good.mjpg"), GoodPlan());
+
+    // Sweeps a file of these bytes. A good fragment is open when it comes,
+    // as in real use.
+    void SweepBytes(const char* name, const std::string& bytes, TExpectLoad expect)
+    {
+        ASSERT_TRUE(Scratch.isValid());
+        const QString path = WriteBytes(Scratch.filePath(QString::fromLatin1(name) + QStringLiteral(".mjpg")), bytes);
+        TSweep sweep(Form, Dialogs, Scratch.path(), Good);
+        Dialogs.FileAnswers.push_back(Good);
+        Child(Form, "actOpenFile")->trigger();
+        ASSERT_TRUE(Form.Image);
+        sweep.Run(path, expect);
+    }
 };
 
 class CraftedSweep : public SweepTest, public testing::WithParamInterface<THostileCase> {};
+class CutSweep : public SweepTest, public testing::WithParamInterface<TCutCase> {};
 
 } // namespace
 
 TEST_P(CraftedSweep, WorksThroughTheWindow)
 {
     const THostileCase& hostile = GetParam();
-    ASSERT_TRUE(Scratch.isValid());
-    const QString path = WriteBytes(Scratch.filePath(QString::fromLatin1(hostile.Name) + QStringLiteral(".mjpg")),
-                                    hostile.Make());
-    TSweep sweep(Form, Dialogs, Scratch.path(), Good);
-    // A fragment is open when the hostile one comes, as in real use.
-    Dialogs.FileAnswers.push_back(Good);
-    Child(Form, "actOpenFile")->trigger();
-    ASSERT_TRUE(Form.Image);
-    sweep.Run(path, hostile.Load == THostileLoad::Loads ? TExpectLoad::Loads : TExpectLoad::Silent);
+    SweepBytes(hostile.Name, hostile.Make(),
+               hostile.Load == THostileLoad::Loads ? TExpectLoad::Loads : TExpectLoad::Silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, CraftedSweep, testing::ValuesIn(HostileCases()),
@@ -67,6 +99,19 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST_P(CutSweep, WorksThroughTheWindow)
+{
+    const TCutCase& cut = GetParam();
+    const std::string bytes = FragmentBytes(GoodPlan());
+    const std::string pictureStart = "\xFF\xD8\xFF"; // how a JPEG picture begins
+    const size_t first = bytes.find(pictureStart);
+    const size_t last = bytes.rfind(pictureStart);
+    ASSERT_LT(first, last) << "the good fragment must hold several pictures";
+    SweepBytes(cut.Name, bytes.substr(0, cut.Keep(first, last, bytes.size())), cut.Load);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, CutSweep, testing::ValuesIn(CutCases), testing::PrintToStringParamName());
 
 // The fragment fuzzer's inputs: whatever folders of them exist now. Their
 // loading may end either way; the rest of the sweep holds for all of them.
